The unit manager tests check only its two enemy searches. Its two questions about the squad have no cases in this file: the direction from a point towards the last unit, and whether a given unit is in the squad. Mistaking the last unit for the nearest one, or still counting a fallen unit, would pass these tests unnoticed. Please cover the direction for an empty squad, for several units, from the last unit's own position and after that unit falls. Also cover squad membership before and after a fall. The existing enemy checks must stay as they are.

The header comment of this test file describes its scope exactly: two enemy searches, one returning the nearest enemy above a point and one pulling enemies towards a point. The fixture matches that scope, because its only helper, `Place`, creates an `Enemy` and enters it in the `enemys` list of the unit manager. The manager also answers two questions about the squad, `ClosePlayerDirection` and `FindExistTeamUnit`, and nothing in this scope exercises them.

Both have a contract that is easy to break quietly. `ClosePlayerDirection` is declared to return the unit direction towards the last unit of the squad, up when the squad is empty, and zero when that unit stands at the given point. The name suggests the closest player, so someone tidying the function could plausibly turn it into a nearest-unit search. `FindExistTeamUnit` is what the test squad relies on when it revives a unit, to avoid listing that unit twice.

For the squad I use `FakeSquad` from the battle test support instead of pushing `Player` components into `players` by hand, as `Place` does for enemies. `FakeSquad` already has `Join` and `Fall`, and `Fall` removes the unit from the manager's list, marks it dead and hides its object. A hand-written version would repeat that sequence here and could drift from what the other battle tests use.

One detail of `FakeSquad` needs care: it adds `startUnits` units when it wakes, and the default is 1. An extra unit at the front of the list would not change which unit is last while others follow it, but it would still be there after the joined units fall, so the squad would not really be empty. `EmptySquad` therefore makes the object inactive before adding the component, sets `startUnits` to 0, and only then activates it. `Awake` then reads 0, and the order in the list is simply the order of the joins.

A second small helper, `JoinAt`, joins a unit of a given kind and places it. The units get different kinds so that the membership case does not depend on whether two units of the same kind are told apart, which the declaration does not spell out. I do not disable the units as `Place` does with enemies, because neither new case steps the world, so no per-frame update has a chance to move them.

The positions in the direction case are chosen to separate the plausible mistakes. From the point (1, 8), the first unit at (1, 7) is 1 away, straight below, and the last unit at (7, 0) is offset by (6, -8), which is 10 away. The expected result is (0.6, -0.8). A search for the nearest unit, or one that takes the first, would give (0, -1), and a direction that is not normalised would give (6, -8). Today none of those results would fail a check in this file; with the new case each of them does.

The remaining direction checks cover the edges. Before any squad exists the answer must be up, and from (7, 0), where the last unit stands, it must be zero. After that unit falls, the one at (1, 7) is the last one left, so the direction from the same point becomes down. I compare with `EXPECT_EQ`, because equality of `Vector3` has a small absolute tolerance that absorbs the rounding of 6 / 10 and 8 / 10.

The membership case joins two units and expects both to be found. When one falls, it must no longer be found while the other still is, which catches an answer that looks only at whether the squad has any units. When the second falls as well, it must not be found in the now empty squad. The header comment has to mention the squad questions too, since it would otherwise understate what the file checks. The enemy cases keep their inputs and expectations, and neither new helper is used by them.

@@ -1,7 +1,9 @@
 /*
  * Checks the unit manager's two enemy searches on hand-placed enemies: the one that returns the
  * nearest enemy above a point, and the magnet that pulls enemies near a point. The enemies are
- * disabled, so a change of position can come only from the search under test.
+ * disabled, so a change of position can come only from the search under test. Also checks the two
+ * questions about the squad, on units that join and fall on command: the direction from a point
+ * towards the last unit, and whether a unit is in the squad.
  */
 #include "BattleTest.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using battle::test::BattleTest;
+using battle::test::FakeSquad;
 using engine::Vector3;
 
 class UnitManagerTest : public BattleTest {
@@ -28,6 +31,21 @@
         // The searches go through this list, so an enemy has to be entered here to be found.
         UnitManager::Instance().enemys.emplace_back(enemy);
         return enemy;
+    }
+    // A squad that starts without units, so its order is the order of the joins.
+    FakeSquad& EmptySquad() {
+        auto* object = engine::GameObject::Create("Squad");
+        // Inactive until startUnits is set: the squad reads it when it wakes.
+        object->SetActive(false);
+        auto* squad = object->AddComponent<FakeSquad>();
+        squad->startUnits = 0;
+        object->SetActive(true);
+        return *squad;
+    }
+    Player* JoinAt(FakeSquad& squad, int kind, Vector3 at) {
+        Player* unit = squad.Join(0.0f, kind);
+        unit->transform()->SetPosition(at);
+        return unit;
     }
     UnitManager& units = UnitManager::Instance();
 };
@@ -50,6 +68,19 @@
     EXPECT_EQ(units.CloseEnemy({0.0f, -200.0f, 0.0f}, 500.0f, 0.0f), nullptr) << "99 and more is too far";
 }
 
+TEST_F(UnitManagerTest, TheSquadDirectionPointsAtTheLastUnitAndUpWithoutOne) {
+    const Vector3 pt{1.0f, 8.0f, 0.0f};
+    EXPECT_EQ(units.ClosePlayerDirection(pt), Vector3::up) << "no unit";
+    FakeSquad& squad = EmptySquad();
+    // The first stands 1 below the point, the last 6 to the right and 8 below, which is 10 away.
+    JoinAt(squad, 1, {1.0f, 7.0f, 0.0f});
+    Player* last = JoinAt(squad, 2, {7.0f, 0.0f, 0.0f});
+    EXPECT_EQ(units.ClosePlayerDirection(pt), Vector3(0.6f, -0.8f, 0.0f)) << "the last, not the nearest";
+    EXPECT_EQ(units.ClosePlayerDirection({7.0f, 0.0f, 0.0f}), Vector3::zero) << "at the last unit";
+    squad.Fall(*last);
+    EXPECT_EQ(units.ClosePlayerDirection(pt), Vector3::down) << "the first is now the last";
+}
+
 TEST_F(UnitManagerTest, TheMagnetPullsTheEnemiesAboveThePointWithinThreeTowardsOneUnitAboveIt) {
     const Vector3 pt{0.0f, 0.0f, 0.0f};
     Enemy* pulled = Place(3, {0.0f, 2.5f, 0.0f});
@@ -68,6 +99,19 @@
         EXPECT_EQ(untouched[i]->MyPosition(), before[i]) << i;
 }
 
+TEST_F(UnitManagerTest, AUnitIsInTheSquadFromItsJoinUntilItsFall) {
+    FakeSquad& squad = EmptySquad();
+    Player* stays = JoinAt(squad, 1, {-1.0f, 0.0f, 0.0f});
+    Player* falls = JoinAt(squad, 2, {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(units.FindExistTeamUnit(*stays));
+    EXPECT_TRUE(units.FindExistTeamUnit(*falls));
+    squad.Fall(*falls);
+    EXPECT_FALSE(units.FindExistTeamUnit(*falls)) << "fallen";
+    EXPECT_TRUE(units.FindExistTeamUnit(*stays)) << "another unit fell";
+    squad.Fall(*stays);
+    EXPECT_FALSE(units.FindExistTeamUnit(*stays)) << "the squad is empty";
+}
+
 } // namespace
 
 } // namespace battle_UnitManagerTest
